Callers whose vertices are already in drawing order, three per triangle, still have to build an index array holding 0, 1, 2 and so on, because a null index pointer is dereferenced. Let AddTriangles, AddTrianglesInPlace, AddTrianglesWith and AppendIndices accept a null `indices`, meaning that the vertices are taken in order. The index count still says how many to draw. Where the call has a vertex count, a triangle reaching past the vertices is left out, and too few vertices for one triangle start no command. Calls that pass an index array must behave as they do today.

The draw list accepts only indexed triangles today. AppendIndices computes `base + indices[i]` for each slot, so a null `indices` with a non-zero count is a null dereference. AddTrianglesInPlace checks only the two counts before it grows the vertex buffer and hands `indices` on to AddIndices, so a null pointer gets past its guard as well. A caller with a plain run of triangles therefore has to fill an array with consecutive numbers, only for the list to read it back and add an offset.

A null pointer is a natural way to ask for the in-order case. It has no valid meaning today when there are indices to read, so no working caller can depend on it, and the signatures stay as they are. It also matches SDL_RenderGeometry, which treats a missing index array as sequential vertices. The alternative is a separate function without an `indices` parameter, but that would need a new declaration and would repeat the rules for starting a command. I prefer to give the existing parameter one more accepted value and to explain it in the comment at the top of the source.

The index count keeps its meaning, so a caller can draw just the first part of its vertices. The vertex count has to limit it too, since an index past the vertices must not reach a backend. For consecutive indices this needs no test per triangle: they go out of range only at the end, so the result is the smaller of the two counts, rounded down to a multiple of three. I put that rule in a file-local helper, InOrderCount, because two functions need it.

The first is AddTrianglesInPlace, which has to apply the rule before its guard. Take a null `indices`, 2 vertices and an index count of 3. Today neither half of the guard fires, so the buffer grows by 2 vertices and the null pointer travels on. With the count reduced first, it becomes 0, the guard returns nullptr, and neither vertices nor a command are left behind. That agrees with the existing comment, which promises that less than one whole triangle appends nothing.

The second is AddIndices, because AddTrianglesWith calls it directly after making its vertices. There the null case has to come before the lines that may push a command. Otherwise 2 vertices would leave a command with an index count of 0, which could also split two runs of the same texture. The vertices made by AddTrianglesWith do stay in the buffer in that case, unused by any index. When AddTrianglesInPlace is the caller, the count has already been reduced, and applying the rule again gives the same number.

For the non-zero case, AddIndices can pass the null pointer and the reduced count to AppendIndices, which already starts or extends a command and grows the index buffer. The only new work there is to fill the slots with std::iota from `base`. With base 10 and count 6, an array holding 0 to 5 gives 10 to 15 today, and a null pointer gives the same six values. AppendIndices has no vertex count, so its caller remains responsible for whole triangles inside the vertices. A null pointer with count 0 writes no indices, as now.

A larger example shows the limit at work. With 7 vertices, an index count of 9 and a null pointer, AddTrianglesInPlace reduces the count to 6. All 7 vertices get their slots, and the indices cover vertices 0 to 5. The third triangle would need vertices 6, 7 and 8, so it is left out.

Tests should compare a null pointer with an explicit 0, 1, 2 array on a list that already holds vertices, so that the offset matters. They should also pin the 7-vertex and 2-vertex cases, the latter through AddTrianglesWith too, with an empty command list expected. AddCheckedTrianglesInPlace copies its indices in the header and keeps requiring an array, which suits its contract of indices checked beforehand.

@@ -3,12 +3,28 @@
  * of indices with one texture. An append places the vertices first, because their starting
  * position is the offset added to the caller's indices. It then extends the last command, or
  * starts another when the texture differs, so triangles stay in call order.
+ *
+ * In the appends of this file, a null index pointer means that the vertices are already in drawing
+ * order: vertices 0, 1, 2 make the first triangle and 3, 4, 5 the second. The index count still
+ * says how many to draw. The vertex count limits it, except in AppendIndices, which is not told
+ * the vertex count.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// How many of the indices 0, 1, 2, ... a call without an index array draws: whole triangles only,
+// and none that reaches past the vertices. 9 indices over 7 vertices give 6.
+uint32_t InOrderCount(uint32_t vertexCount, uint32_t indexCount) {
+  return std::min(vertexCount, indexCount) / 3 * 3;
+}
+
+}  // namespace
 
 void DrawList::AddTriangles(TextureId texture, const DrawVertex* vertices, uint32_t vertexCount,
                             const uint32_t* indices, uint32_t indexCount) {
@@ -18,6 +34,9 @@
 
 DrawVertex* DrawList::AddTrianglesInPlace(TextureId texture, uint32_t vertexCount, const uint32_t* indices,
                                           uint32_t indexCount) {
+  // Without an index array the vertices themselves may be too few for a triangle: 2 of them draw
+  // nothing, whatever the index count.
+  if (indices == nullptr) indexCount = InOrderCount(vertexCount, indexCount);
   // With no vertices or less than one whole triangle, nothing is appended, not even a command.
   if (vertexCount == 0 || indexCount < 3) return nullptr;
   const std::size_t base = _vertices.size();
@@ -29,6 +48,14 @@
 
 void DrawList::AddIndices(TextureId texture, uint32_t b, uint32_t vertexCount, const uint32_t* indices,
                           uint32_t indexCount) {
+  if (indices == nullptr) {
+    // Consecutive indices pass the last vertex only at the end, so a smaller count drops every
+    // triangle that is out of range. AddTrianglesWith can get here with too few vertices for one
+    // triangle; then no command is started.
+    const uint32_t count = InOrderCount(vertexCount, indexCount);
+    if (count > 0) AppendIndices(texture, b, nullptr, count);
+    return;
+  }
   if (_commands.empty() || _commands.back().texture != texture)
     _commands.push_back({texture, static_cast<uint32_t>(_indices.size()), 0});
   const std::size_t first = _indices.size();
@@ -63,8 +90,13 @@
   if (_commands.empty() || _commands.back().texture != texture)
     _commands.push_back({texture, static_cast<uint32_t>(_indices.size()), 0});
   uint32_t* out = _indices.Grow(count);
-  // Copied without a range test, so the caller must pass whole triangles.
-  for (uint32_t i = 0; i < count; ++i) out[i] = base + indices[i];
+  // Written without a range test, so the caller must pass whole triangles inside the vertices.
+  if (indices == nullptr) {
+    // In order from the base: with base 10 and count 6, the slots get 10 to 15.
+    std::iota(out, out + count, base);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) out[i] = base + indices[i];
+  }
   _commands.back().indexCount += count;
 }
 
